Building a qualified name is more roundabout than it needs to be. `AppendQualifiedName` collects the parts in a separate string and copies that behind the caller's text. For an attribute block it also calls itself, which fills a second such string, and it asks an object outside the member index for its kind twice. The rule for each kind of object is hard to read out of the overlapping conditions. The parts should go straight behind the text that the caller passes, with the kind read once and no recursion. The resulting names must stay as they are, because the commands print and match them.

`AppendQualifiedName` appends a name such as "Package::Class::attribute" to a string that the caller owns, and that string may already hold text. The difficulty is the separator: `Append` writes `kNameSeparator` whenever its target is not empty. Used directly on the caller's string, it would put a separator in front of the first part. The present code avoids this by filling a fresh string called `qualified` and adding that to `name` at the end.

So the temporary string exists only because `Append` takes "not empty" to mean "a part has already been written". If the code remembers where the name begins, it can answer the real question, which is whether anything has been written since then. That takes one stored offset, and then no second string is needed.

Attribute blocks double the cost. For a block, the function calls itself on the owning class with `qualified` as the target. The inner call fills its own `qualified`, which is copied into the outer one, which is copied into `name`. The recursion also needs a `NOLINTNEXTLINE` with an explanation that it happens only once. The class of a block is an ordinary element, so its contribution is simply its package and its plain name. Spelling out those two parts removes both the recursion and the suppression.

The kind is also read more often than necessary. The function stores it in `kind`, tests that for members and blocks, and then calls `IsAttribute(object)`, which asks the object again. I want the attribute test to exist in a form that takes a kind, the way `IsMember` already does. The public `IsAttribute` then reads the kind and passes it on, so the three attribute kinds are still listed in one place.

I put the assembly into a small local class, `NameBuilder`, which holds a reference to the text and the length that the text had at the start. `Add` writes the separator only when the text has grown since then. `AddPackageOf`, `AddOriginOf` and `AddClassOf` each fetch one owner and add what it contributes. `AppendQualifiedName` then states the rule directly: a block starts with its class, and anything else starts with its package, followed by the origin class if it is an attribute. The object's own name comes last in both cases.

A smaller alternative is to keep `Append` and pass it the start offset. That would work, but every call and every helper would have to carry the same number, and a wrong one would silently produce a missing or an extra separator. Another option is to collect the parts in a vector and join them, but that replaces one temporary with several. Holding the offset next to the text it belongs to is the simplest arrangement that is hard to misuse.

Take an attribute "weight" whose origin is the class "Part" in the package "Core", and a caller whose string holds "see ". Today `qualified` grows from "Core" to "Core::Part" to "Core::Part::weight", and `name` becomes "see Core::Part::weight". With the builder the start offset is 4. "Core" arrives while the length is still 4, so it gets no separator. The next two parts find a longer text and each get one. The result is again "see Core::Part::weight".

Now take a block "Geometry" of the same class and an empty target. At present the inner call produces "Core::Part" in its own string, the outer one receives that and then "::Geometry", and the whole is copied to `name`. In the new form `AddClassOf` adds "Core" and "Part" to the target itself, and the final `Add` completes "Core::Part::Geometry". A block whose class link is unset contributes nothing from `AddClassOf`, so it is named "Geometry" alone.

Empty parts need a check, because a dictionary object may have an empty name. Today an empty first part leaves `qualified` empty, so the next part gets no separator. In the builder an empty first part leaves the length equal to the start offset, with the same effect. A nameless element in "Core" gives "Core::" both before and after. I keep that on purpose, since changing what such names look like is a separate question.

One lookup goes away for blocks. The present code asks every object outside the member index for `OXMIDicElement` and, through that, its package name, including a block whose class has already been added. `OXMIDicAttributeBlock` derives from `OXMIDicElementH` and not from `OXMIDicElement`, so that query probably always comes back null for a block. If it ever succeeded with a package, the package would land behind the class in the middle of the name, which nobody would want. The new branch therefore does not ask. The member path keeps its order: the index gets the first try, and a member that it does not know still falls through to package and own name.

There is one difference in the failure case. Today, if memory runs out while `qualified` is being built, `name` is still untouched. With parts written in place, the caller's string may be left holding the beginning of a name. That only matters to code that catches the exception and goes on using the same string, and I consider this acceptable for a helper of a command-line tool. The commands use these names for printing and for matching what a user types, so the text of a completed name is what has to stay fixed.

A test should pin that text for a package element, an attribute, a block with a class and a block without one. Each case should run once with an empty target and once with a target that already holds text, because the second run is the one that exposes a wrong start offset. A nameless element is worth adding for the trailing separator. `IsAttribute` should still say yes for simple attributes, relationships and inverses, and no for a class. The opening comment also has to describe blocks as named from their class's package and name, and say that the parts are written in place.

@@ -2,12 +2,14 @@
  * Naming and classification helpers over dictionary elements. `QualifiedName` joins names with the
  * separator. Members without an owner link get their name from the `MemberNames` index. Other
  * elements are named from their package, the origin class for attributes and their own name;
- * attribute blocks are first prefixed with their class's name. `OwnerOf` uses the same index to
+ * attribute blocks are named from their class's package and name and their own name. `NameBuilder`
+ * writes these parts in place, behind what the text holds. `OwnerOf` uses the `MemberNames` index to
  * turn a member back into its owning element.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "MemberNames.h"
@@ -16,11 +18,45 @@
 namespace tool {
 namespace {
 
-void Append(std::string& name, const ZELString& part) {
-    // The separator goes only between parts, so a name never starts with it.
-    if (!name.empty()) name += kNameSeparator;
-    name += part.View();
-}
+/// Puts one qualified name together at the end of a text, which may hold other text already.
+class NameBuilder {
+public:
+    explicit NameBuilder(std::string& text) noexcept : _Text(text), _Start(text.size()) {}
+
+    void Add(const ZELString& part) {
+        // The separator goes only between parts, so a name never starts with it.
+        if (_Text.size() != _Start) _Text += kNameSeparator;
+        _Text += part.View();
+    }
+
+    /// Adds the name of the package that the object is in; nothing when it has none.
+    void AddPackageOf(OXMIDicElementH& object) {
+        const auto element = zandic::As<OXMIDicElement>(object);
+        if (!element) return;
+        if (const auto package = zandic::Get(*element, &OXMIDicElement::GetPackageName)) Add(*package);
+    }
+
+    /// Adds the plain name of the class that declares the attribute \p object.
+    void AddOriginOf(OXMIDicElementH& object) {
+        const auto attribute = zandic::As<OXMIDicAttribute>(object);
+        if (const auto origin = zandic::Link(*attribute, &OXMIDicAttribute::GetOrigin)) {
+            Add(zandic::Name(*origin));
+        }
+    }
+
+    /// Adds the package and the name of the class that the block \p object belongs to.
+    void AddClassOf(OXMIDicElementH& object) {
+        const auto block = zandic::As<OXMIDicAttributeBlock>(object);
+        if (const auto owner = zandic::Link(*block, &OXMIDicAttributeBlock::GetClass)) {
+            AddPackageOf(*owner);
+            Add(zandic::Name(*owner));
+        }
+    }
+
+private:
+    std::string& _Text;
+    std::size_t _Start;  ///< where the name begins in the text
+};
 
 /// Whether an object of the kind has an owner that it does not know.
 bool IsMember(OXMDicTYPE kind) {
@@ -35,6 +71,11 @@
         OXMDicTYPE_RBOPathExpression,
     };
     return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+/// Whether objects of the kind are attributes of a class.
+bool IsAttributeKind(OXMDicTYPE kind) {
+    return kind == OXMDicTYPE_Simple || kind == OXMDicTYPE_Relationship || kind == OXMDicTYPE_Inverse;
 }
 
 }  // namespace
@@ -52,39 +93,23 @@
 }
 
 bool IsAttribute(OXMIDicElementH& object) {
-    const OXMDicTYPE kind = zandic::Kind(object);
-    return kind == OXMDicTYPE_Simple || kind == OXMDicTYPE_Relationship || kind == OXMDicTYPE_Inverse;
+    return IsAttributeKind(zandic::Kind(object));
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): once, since a block's class is no block.
 void AppendQualifiedName(OXMIDicElementH& object, std::string& name) {
     const OXMDicTYPE kind = zandic::Kind(object);
     // A member whose UUID the index does not know, such as one loaded after the index was built,
     // falls through to the plain form.
     if (IsMember(kind) && Members().AppendName(zandic::Uuid(object), name)) return;
-    // Built in a separate string so that the first part gets no separator, even when `name`
-    // already holds text.
-    std::string qualified;
+    NameBuilder builder(name);
     if (kind == OXMDicTYPE_AttributeBlock) {
-        const auto block = zandic::As<OXMIDicAttributeBlock>(object);
-        if (const auto owner = zandic::Link(*block, &OXMIDicAttributeBlock::GetClass)) {
-            AppendQualifiedName(*owner, qualified);
-        }
+        builder.AddClassOf(object);
+    } else {
+        builder.AddPackageOf(object);
+        // Only the origin class's plain name is added; the package is already in front of it.
+        if (IsAttributeKind(kind)) builder.AddOriginOf(object);
     }
-    if (const auto element = zandic::As<OXMIDicElement>(object)) {
-        if (const auto package = zandic::Get(*element, &OXMIDicElement::GetPackageName)) {
-            Append(qualified, *package);
-        }
-    }
-    if (IsAttribute(object)) {
-        const auto attribute = zandic::As<OXMIDicAttribute>(object);
-        // Only the origin class's plain name is added; the package is already in front of it.
-        if (const auto origin = zandic::Link(*attribute, &OXMIDicAttribute::GetOrigin)) {
-            Append(qualified, zandic::Name(*origin));
-        }
-    }
-    Append(qualified, zandic::Name(object));
-    name += qualified;
+    builder.Add(zandic::Name(object));
 }
 
 std::string QualifiedName(OXMIDicElementH& object) {
